The lot table in the rectification scoring has rules that a row must follow, but they exist only as comments. A missing row, a gap between a row's calls, a term that is neither a chart point nor one of the special terms, or a lot on the ruler of cusp IX placed ahead of the row that stores the modern ruler all compile today. Each then skews or breaks the scores with no hint of the cause. The build should fail on each of these four mistakes, with a message that names the rule. Scores from the present table must stay as they are.

The loop in rect_score_lots trusts the table completely. It stores the modern ruler of cusp IX when a row has modern_r9_first set, tests the row, and then goes through row.calls until it meets Scorer::None. Two comments in that loop say what a row "must" do, and the comment above term_value adds that a term without its own case is used as an index into natal_positions. Nothing enforces any of this, so whoever adds or moves a row has to know comments that stand far from the table.

The calls are the easiest rule to break. Suppose a row gets the calls {{{I}, {}, {M}}}. Under the present lines the loop runs the illness scorer, meets the empty second slot and breaks, so the marriage scorer never runs for that lot. The candidate simply scores lower. With the new check, calls_from_front sees a filled third slot behind an empty second one and returns false, so the build stops with a message about gaps in the calls. The check also rejects a row whose first slot is empty, because such a lot would be computed for nothing.

Row order matters for cusp IX. Take a cusp IX in Aquarius, where the classical ruler is Saturn and the modern one is Uranus. rect_candidate_rulers stores Saturn before the lots run. If row 65 stood ahead of row 63, the first promissor it holds for could take its lot from Saturn's longitude, while the present order gives Uranus. modern_r9_in_time walks the rows in table order, notes when modern_r9_first has been met, and returns false on any kR9 term that comes earlier. Row 63 reads kR9 itself and stores the ruler just before its own test, so the flag has to be updated before that row's terms are examined.

The other two rules concern bad data rather than order. The table is an array of 75 rows, so deleting one row without changing the size still compiles and leaves an empty row at the end. Its label is a null pointer, and r.lot_label = row.label would build a string_view from it, which is undefined behaviour. rows_filled catches this by requiring an id and a label. For terms, a stray 108 would index natal_positions, probably far beyond its end, and 17 would read a slot that is no chart point. terms_known accepts 0 to 18 without 17, plus kR5 to kX14.

I do this at compile time because the table is already constexpr, and all that the rules need is in the rows. Checking at run time inside rect_score_lots would cost work for every candidate, and it would need a way to report a mistake that a user cannot mend. Letting the loop skip over an empty slot instead of breaking would hide one of the four mistakes and leave the others. Reordering rows automatically is no better, since the table's order is probably what callers and the log rely on.

I prefer four small functions to one combined check, because each static_assert can then name the rule that was broken. None of them can name the offending row, but the rules are narrow enough that the row should be quick to find. They stand directly below the table, so someone who edits a row meets them at once.

terms_known has a limit worth writing down. It knows the special terms as a range, so a term declared after kX14 is refused until the range is widened, while one declared inside the range passes even if term_value has no case for it. The comment above term_value therefore keeps its reminder about the case and gains one about the range. The two comments in the loop now say that the build checks their rule.

No statement that runs changes, so the scores stay as they are, and lot_table still hands out the same rows. The existing tests need no adjustment. A failing static_assert cannot be an ordinary test case, so I would confirm each check by hand: break one row in each of the four ways and see that the matching message stops the build. The present table has to satisfy all four, which a normal build proves.

@@ -107,13 +107,59 @@
     {.id = "74", .label = "см_род2", .terms = {A, kSaturn, kJupiter}, .parents_only = true, .calls = {{{P}}}},
 }};
 
+// The checks from here to the static_asserts stop the build on a table that rect_score_lots cannot
+// walk correctly. The array always has 75 rows, so a forgotten one leaves an empty row at the end.
+constexpr bool rows_filled() {
+    for (const LotRow& row : kLots)
+        if (row.id == nullptr || row.label == nullptr) return false;
+    return true;
+}
+
+// A term is a chart point 0..18, except slot 17, which is no point, or a special term.
+constexpr bool terms_known() {
+    for (const LotRow& row : kLots)
+        for (int term : row.terms) {
+            const bool point = term >= kAscendant && term <= kMC && term != 17;
+            const bool special = term >= kR5 && term <= kX14;
+            if (!point && !special) return false;
+        }
+    return true;
+}
+
+// Each row has a first call, and no call stands behind an empty slot.
+constexpr bool calls_from_front() {
+    for (const LotRow& row : kLots) {
+        if (row.calls[0].scorer == Scorer::None) return false;
+        for (std::size_t i = 1; i < row.calls.size(); ++i)
+            if (row.calls[i].scorer != Scorer::None && row.calls[i - 1].scorer == Scorer::None) return false;
+    }
+    return true;
+}
+
+// A row that reads R9 has modern_r9_first itself or stands behind a row that has it.
+constexpr bool modern_r9_in_time() {
+    bool stored = false;
+    for (const LotRow& row : kLots) {
+        stored = stored || row.modern_r9_first;
+        for (int term : row.terms)
+            if (term == kR9 && !stored) return false;
+    }
+    return true;
+}
+
+static_assert(rows_filled(), "lot table: a row is missing, or has no id or label");
+static_assert(terms_known(), "lot table: a term is neither a chart point nor a special term");
+static_assert(calls_from_front(), "lot table: a row has no first call or a gap between its calls");
+static_assert(modern_r9_in_time(), "lot table: a row reads R9 before the modern ruler is stored");
+
 // The body X14 stands for, by the whole degrees of cusp V modulo 14.
 constexpr std::array<int, 14> kX14Body{kMars, kSun, kVenus, kMercury, kMoon, kSaturn, kJupiter,
                                        kPluto, kSun, kNeptune, kUranus, kMoon, kProserpina, kChiron};
 
 // Resolves one term of a lot to a longitude. A cusp ruler is taken from the run state, so the lot
 // follows whichever ruler, classical or modern, was stored last. A term without a case of its own
-// is used as an index into natal_positions, so a new special term needs a case here.
+// is used as an index into natal_positions, so a new special term needs a case here. One declared
+// after kX14 also needs the range in terms_known widened.
 double term_value(const Session& s, int term) {
     const RectificationRunState& r = s.rectification_run;
     switch (term) {
@@ -287,7 +333,7 @@
             const LotRow& row = kLots[i];
             // Row 63 is a day row, but the modern ruler of cusp IX is stored ahead of the row
             // test, so rows 64 and 65 read it at night as well. Row 63 must therefore stand before
-            // them.
+            // them, which modern_r9_in_time checks at build time.
             if (row.modern_r9_first) r.natal_cusp9_ruler = modern_ruler_of_cusp(s, 9);
             if (!row_holds(s, row, p)) continue;
             if (!known[i]) {
@@ -306,7 +352,7 @@
             r.lot_label = row.label;
             for (const Call& call : row.calls) {
                 // The first empty slot ends the list, so a row's calls must be filled from the
-                // front.
+                // front, which calls_from_front checks at build time.
                 if (call.scorer == Scorer::None) break;
                 // A call that fails its condition does not stop the later ones: row 35 in the
                 // transits skips marriage and still runs illness.
